The checks for judging service replies say that the size and nesting limits are tested from both sides and hold for error replies too. For error replies, though, they cover only a body nested one level too deep. Nothing shows that an error reply exactly at a limit still gives its own error text, or that an oversized one is refused. Please cover both limits from both sides for successful and for error statuses. A result of the wrong kind in one case should also no longer stop the remaining cases from being checked.

The opening comment promises two things about the limits: each one is tested from both sides, and they hold for error bodies too. The table keeps only part of that promise. The rows at and just over the size limit, and the row for a reader that stopped early, all use status 200. The one error reply that meets a limit is "deep error body", a status 400 body whose nesting reaches 65 levels.

That leaves real mistakes unnoticed. If the size check applied to 2xx replies alone, an error body of 128'001 bytes would be parsed and its text shown to the user, and no row would fail. If error bodies were held to a stricter nesting limit than successful ones, a 64-level error body would lose its own text and give the general "unexpected response" sentence instead. The table would miss that as well, because it tests error nesting only from the refused side.

The missing rows are a small cross product: two limits, two sides and several statuses. Writing each one out would bury the existing rows under near copies, so I prefer to generate them and append them to the same `cases` vector. `cases` therefore stops being const. A second test with its own loop is the obvious alternative, but it would have to repeat the comparison logic or move it into a helper, while the present design already sends everything through one loop.

Every generated body that is read to its end carries an `error` member, so the same text serves both kinds of status. Within a limit, a 2xx reply must give the whole parsed document even though it contains an error, and any other status must give the error text alone. This tests the limit and the choice between value and sentence together, and a difference in result can then only come from the status.

For the size I let `json_of_size` take the key, with "a" as the default so that the existing calls keep their meaning. The fixed text is 7 bytes plus the length of the key. With "a" that is still 8 bytes, so 128'000 gives 127'992 letters as before. With "error" it is 12 bytes, so the same size gives 127'988 letters, and that run of letters is the sentence expected from an error reply exactly at the limit. At 128'001 bytes the expected sentence is "The server returned an oversized response."

For the nesting I put the literal from the deep error row into a builder, `error_of_depth`, which counts the outer object as the first level. `error_of_depth(65)` wraps `nested_objects(64, false)` and produces exactly the text that the row builds by hand today, so that row keeps its meaning. `error_of_depth(64)` wraps 63 objects and sits on the accepted side, where status 400 must give "x" and status 200 must give the document. The depth has to be at least 2, because the inner builder needs at least one object of its own.

I choose the statuses around the edge of the 2xx range. 200 and 299 must give a value, and 300, 400 and 500 must give a sentence. The judging function is documented as returning the parsed value of a 2xx reply and a sentence otherwise, so 299 and 300 fix that edge at no extra cost. The refused bodies run with 299, 300, 400 and 500, since the existing rows already cover status 200 on the refused side with bodies of their own.

One refused row is not about the length of the text at all. When the reader stops early, the outcome is `TooLarge` and the body is only "{". For an error status this must still give the oversized sentence and not the one for an unparseable body. That follows from the rule that the limits hold for error bodies, and the function probably looks at the outcome before it looks at the status, but this order is worth confirming when the test runs.

The loop itself needs attention now that it has many more rows to get through. Today a wrong kind of result hits `ASSERT_TRUE` or `ASSERT_FALSE` and returns from the whole test. If the first status of a limit went wrong, the remaining statuses would never run, and the report could not tell a fault at one status from a fault at all of them. That distinction is the reason for crossing the limits with statuses in the first place.

So the loop compares the two `has_value()` results first. When they differ, it records a failure that says the reply was accepted, or that it was refused and with which sentence, and then goes on to the next row. The value or the sentence is read only when the kind matches, so nothing is dereferenced wrongly. This is as strict as before: a mismatch of kind still fails the test, and the equality checks on the value and the sentence stay the same.

Generated rows share a name across statuses, so the name alone no longer identifies a failing row. The trace therefore includes the status next to the name. For example, a fault in the accepted nesting of error replies would be reported as "deepest error, status 400", which points directly at the combination.

I keep 128'000 and the depths as literals in the test. The program declares `service_body_limit` for the size, but building the bodies from that constant would let the test follow any change to it silently, and the point here is to fix the number. The oversized sentence does get a local name, `oversized`, next to `unexpected`, because the written rows and the generated ones now both need it.

@@ -1,10 +1,11 @@
 /*
  * Checks how judge_service_response turns an HTTP status, a read outcome and a body into either
- * parsed JSON or one user-facing sentence. A single table feeds one loop, and the small builders
- * produce bodies that sit exactly on the size and nesting limits, so each limit is tested from
- * both sides. The expected results fix three rules: a reply must be one complete JSON document, an
- * error sentence comes from the body when it has a usable one, and the limits hold for error
- * bodies too.
+ * parsed JSON or one user-facing sentence. A single table feeds one loop. One row per kind of
+ * reply is written out, and loops then append rows that repeat both limits for several statuses.
+ * The small builders produce bodies that sit exactly on the size and nesting limits, so each limit
+ * is tested from both sides, for 2xx replies and for error replies. The expected results fix three
+ * rules: a reply must be one complete JSON document, an error sentence comes from the body when it
+ * has a usable one, and the limits hold for error bodies too.
  */
 #include "api/service_json.h"
 
@@ -26,11 +27,12 @@
     std::string message;                 // expected sentence
 };
 
-// The fixed text around the padding takes 8 bytes, 6 before it and 2 after, so 128'000 gives
-// 127'992 letters. A size below 8 would wrap around in the unsigned subtraction.
-std::string json_of_size(std::size_t size) {
-    // {"a":"xxx…"} padded to exactly `size` bytes.
-    return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+// The fixed text around the padding takes 7 bytes plus the key, so 128'000 gives 127'992 letters
+// under "a" and 127'988 under "error". A size below the fixed text would wrap around in the
+// unsigned subtraction.
+std::string json_of_size(std::size_t size, const std::string& key = "a") {
+    // {"key":"xxx…"} padded to exactly `size` bytes.
+    return R"({")" + key + R"(":")" + std::string(size - 7 - key.size(), 'x') + R"("})";
 }
 
 // Arrays nested `depth` deep around an empty innermost array.
@@ -52,13 +54,20 @@
     return text;
 }
 
+// {"error":"x","more":{…}} with objects `depth` deep in all. The outer object is the first level,
+// so the depth must be at least 2.
+std::string error_of_depth(std::size_t depth) {
+    return R"({"error":"x","more":)" + nested_objects(depth - 1, false) + "}";
+}
+
 TEST(ReadServiceJson, JudgesEveryKindOfReply) {
+    const std::string oversized = "The server returned an oversized response.";
     const std::string unexpected = "The service returned an unexpected response. Please try again.";
     const std::string default_message = "The request could not be completed.";
     // The 64'000 nested arrays take 128'000 bytes, exactly the accepted size, so only the nesting
     // limit can refuse them. In the deep error body the outer object is the 65th level, which
     // makes the whole body unusable and hides its error text "x".
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"empty object", 200, Outcome::Complete, "{}", nlohmann::json::object(), ""},
         {"any JSON type", 201, Outcome::Complete, " [1, 2]\n", nlohmann::json{1, 2}, ""},
         {"empty 204", 204, Outcome::Complete, "", std::nullopt, unexpected},
@@ -84,10 +93,8 @@
         {"redirect without body", 302, Outcome::Complete, "", std::nullopt, unexpected},
         {"at the limit", 200, Outcome::Complete, json_of_size(128'000),
          nlohmann::json::parse(json_of_size(128'000)), ""},
-        {"one byte over", 200, Outcome::Complete, json_of_size(128'001), std::nullopt,
-         "The server returned an oversized response."},
-        {"reader stopped early", 200, Outcome::TooLarge, "{", std::nullopt,
-         "The server returned an oversized response."},
+        {"one byte over", 200, Outcome::Complete, json_of_size(128'001), std::nullopt, oversized},
+        {"reader stopped early", 200, Outcome::TooLarge, "{", std::nullopt, oversized},
         {"64 levels of arrays", 200, Outcome::Complete, nested_arrays(64),
          nlohmann::json::parse(nested_arrays(64)), ""},
         {"65 levels of arrays", 200, Outcome::Complete, nested_arrays(65), std::nullopt,
@@ -96,23 +103,46 @@
          nlohmann::json::parse(nested_objects(63, true)), ""},
         {"65 levels mixing arrays and objects", 200, Outcome::Complete, nested_objects(64, true),
          std::nullopt, unexpected},
-        {"deep error body", 400, Outcome::Complete,
-         R"({"error":"x","more":)" + nested_objects(64, false) + "}", std::nullopt, unexpected},
+        {"deep error body", 400, Outcome::Complete, error_of_depth(65), std::nullopt, unexpected},
         {"nested as deep as the size limit allows", 200, Outcome::Complete, nested_arrays(64'000),
          std::nullopt, unexpected},
         {"broken body", 200, Outcome::Interrupted, "{\"a\":", std::nullopt,
          "Connection interrupted. Please try again."},
     };
+    // The limits hold whatever the status is. These bodies carry an error, so within the limits a
+    // 2xx reply gives the whole document and any other status gives the error text alone.
+    const std::string largest = json_of_size(128'000, "error");
+    const std::string deepest = error_of_depth(64);
+    for (const unsigned status : {200U, 299U}) {
+        cases.push_back({"largest document", status, Outcome::Complete, largest,
+                         nlohmann::json::parse(largest), ""});
+        cases.push_back({"deepest document", status, Outcome::Complete, deepest,
+                         nlohmann::json::parse(deepest), ""});
+    }
+    for (const unsigned status : {300U, 400U, 500U}) {
+        cases.push_back({"largest error", status, Outcome::Complete, largest, std::nullopt,
+                         std::string(127'988, 'x')});
+        cases.push_back({"deepest error", status, Outcome::Complete, deepest, std::nullopt, "x"});
+    }
+    // The written rows already refuse such bodies for status 200.
+    for (const unsigned status : {299U, 300U, 400U, 500U}) {
+        cases.push_back({"one byte too large", status, Outcome::Complete,
+                         json_of_size(128'001, "error"), std::nullopt, oversized});
+        cases.push_back({"one level too deep", status, Outcome::Complete, error_of_depth(65),
+                         std::nullopt, unexpected});
+        cases.push_back({"cut off by the reader", status, Outcome::TooLarge, "{", std::nullopt,
+                         oversized});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status);
         const auto judged = judge_service_response(c.status, {c.outcome, c.body});
-        if (c.value) {
-            // A wrong kind of result ends the whole test here, before the dereference below; a
-            // wrong value is only recorded and the next row still runs.
-            ASSERT_TRUE(judged.has_value()) << judged.error().text();
+        if (judged.has_value() != c.value.has_value()) {
+            // A wrong kind of result leaves nothing to compare. It is only recorded, so the next
+            // row still runs.
+            ADD_FAILURE() << (judged ? "accepted" : "refused: " + judged.error().text());
+        } else if (c.value) {
             EXPECT_EQ(*judged, *c.value);
         } else {
-            ASSERT_FALSE(judged.has_value());
             EXPECT_EQ(judged.error().text(), c.message);
         }
     }
